The application catalog calls its change handler on each change signal from GIO, even when the applications it lists are the same as before. A package update that touches several entries can therefore make the owner rebuild its list several times, sometimes for nothing. The handler should run when the listed applications, as the catalog describes them, have really changed, and changes that arrive close together should lead to one call. That call may come a fraction of a second later than today. An owner that has read a passing state in between must still be told.

Today `setChangeHandler()` stores the handler in `m_changed`, takes a reference to GIO's `GAppInfoMonitor` on the first call, and connects a lambda to its "changed" signal. That lambda checks that `m_changed` is set and calls it. Nothing between the signal and the handler asks what has changed, so the handler runs as often as GIO emits the signal.

The signal carries no details. It says that GIO's application data may differ, and GIO probably emits it for any file event in the folders it watches, which would include an entry rewritten with identical text or an update to the file associations. The interface promises a call when applications are installed, changed or removed, so such a signal is a false alarm for the owner. The natural response to the handler is to call `installed()`, which builds a full record for every shown application, so false alarms and bursts are not free.

Two things are needed: a short period in which signals are gathered, and a comparison that decides whether the handler has anything to hear about. The comparison is cheap to write because `Application` and its `Action` already have a defaulted `operator==`, and `installed()` already yields exactly what the owner sees. Comparing those records therefore answers the right question, namely whether the owner would get a different list.

Gathering alone would not be enough, because a single harmless rewrite would still reach the handler after the delay. Comparing alone would suppress the harmless signals but would read the whole catalog again on every signal of a burst. I want both, with the comparison made once at the end of the gathering period.

For the delay I use `g_timeout_add` rather than a Qt timer. The signal already arrives through GLib's main context, which Qt runs, so the timeout fires on the same loop and the file needs no further Qt class. `settleTime` is 250 milliseconds, which is short enough that a newly installed application still appears promptly. The first signal starts the timeout and later signals do not restart it. Restarting would let a long stream of changes postpone the call indefinitely, whereas this way the wait after the first signal is bounded.

The order of the list needs care. GIO promises no order for `g_app_info_get_all()`, so two reads of the same applications could compare as different vectors. `byId()` takes a copy, sorts it by `id` and returns it, and the comparison uses that sorted copy. `installed()` itself still returns its records in the order GIO gives them, so its callers get what they get now.

There is a subtle case in the gathering period. Suppose an application appears, the owner happens to call `installed()` and sees it, and the application is removed again before the timeout fires. The final list then equals the one known at the start, and a plain comparison would stay silent while the owner still shows an application that is gone. To cover this, `installed()` passes every list it hands out to `Monitor::seen()`, which sets `differs` if the sorted list is not equal to `known`. Once `differs` is set, it stays set until the next check, which then reports the change.

The same mechanism serves the check itself. `settled()` clears `pending`, calls `installed()`, and that call sets `differs` if the current list departs from `known`. If the flag is still false, the function returns without calling anything. Otherwise it stores the new list, clears the flag and calls the handler. `known` is updated before the handler runs, so a handler that reads the catalog straight away compares against the fresh list and does not cause a second report.

Take a catalog that shows only `editor.desktop`, named "Editor", and a signal caused by rewriting that entry with the same content. Under the present code the handler is called once. Under the new code the timeout fires, the list is still one equal record, `differs` stays false and the handler is not called. If the entry's name becomes "Text Editor", the records differ and the handler is called once after about 250 milliseconds. If three applications arrive within 100 milliseconds and GIO emits three signals, the present code calls the handler three times and the new code calls it once, with all three readable.

A change to a part of the entry that `Application` does not hold, such as its command line, no longer reaches the handler. That is acceptable, because the owner's records would be identical, and `launch()` takes an id and not a stored command. An icon file replaced under the same path is also not reported. The catalog hands out a name or a path, never the image, so noticing that would be a separate job.

The starting point matters as well. `start()` connects to the signal first and then reads the list into `known`, so a change that happens during the read still produces a signal. `seen()` compares against an empty `known` during that first read and sets the flag, which is why `start()` clears it afterwards. This makes the first call with a real handler cost one full read. That read also has a benefit, since GIO probably watches the folders only once its data has been read.

Replacing one handler with another keeps the known list and any waiting timeout, so a change that is already on its way goes to the new handler. Setting an empty handler calls `stop()`, because there is nobody to tell and no reason to keep reading the catalog. A later real handler starts again from the list as it is then. From the outside an empty handler behaves as before: nothing is called.

The lifetime needs attention because a timeout now holds a raw pointer. I let `Monitor` own all of it: its destructor calls `stop()`, which removes a waiting timeout, disconnects the signal and releases the reference. The catalog's destructor can then be defaulted, still in the source file where `Monitor` is complete. `Monitor` also needs a reference to its catalog to read the list and reach `m_changed`, which it may do as a nested type. It is never copied, and I state that explicitly.

Tests should point the XDG data folder at a temporary directory and set a counting handler. Rewriting an entry with the same text should leave the count at zero after a wait well beyond the gathering period, and changing its name should raise it to one. Several entries written together should give one call if they all land within that period. The case where `installed()` is read between an arrival and a removal should give a call, and destroying the catalog while a timeout is waiting should give none and not crash.

@@ -2,8 +2,9 @@
  * Lists and launches desktop applications through GIO. installed() turns each GDesktopAppInfo that
  * should be shown into an Application record with its icon, keywords and actions. launch() starts
  * one by id, either an action or the application with files, using a GAppLaunchContext subclass
- * that supplies startup ids. setChangeHandler() hooks GIO's app-info monitor on its first call and
- * forwards its change signal to the stored handler.
+ * that supplies startup ids. setChangeHandler() follows GIO's app-info monitor while a handler is
+ * set: change signals are gathered for a moment, and the handler runs when the applications shown
+ * differ from those last known.
  */
 #include "GioApplicationCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -77,6 +79,17 @@
     return app;
 }
 
+// How long change signals are gathered before the applications are read again, in milliseconds.
+constexpr guint settleTime = 250;
+
+// GIO promises no order for its list, so lists are compared sorted by id.
+std::vector<Application> byId(std::vector<Application> list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const Application& a, const Application& b) { return a.id < b.id; });
+    return list;
+}
+
 // A launch context that gives each start a startup id of Kelvane's, so that the desktop shows the
 // application starting and lets its first window take the focus.
 struct KelvaneLaunchContext {
@@ -115,24 +128,88 @@
 
 } // namespace
 
-// monitor is a reference from g_app_info_monitor_get, released with its handler in the destructor.
+// Follows GIO's monitor between start() and stop(), and calls the catalog's handler when the
+// applications shown have changed.
 struct GioApplicationCatalog::Monitor {
+    explicit Monitor(GioApplicationCatalog& owner)
+        : catalog(owner)
+    {
+    }
+    ~Monitor() { stop(); }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
+    void start()
+    {
+        // Connected before the first read, so that a change during the read is not missed.
+        monitor = g_app_info_monitor_get();
+        handler = g_signal_connect_swapped(monitor, "changed", G_CALLBACK(changed), this);
+        known = byId(catalog.installed());
+        differs = false;
+    }
+
+    void stop()
+    {
+        if (pending)
+            g_source_remove(pending);
+        pending = 0;
+        if (!monitor)
+            return;
+        g_signal_handler_disconnect(monitor, handler);
+        g_object_unref(monitor);
+        monitor = nullptr;
+        handler = 0;
+        known.clear();
+    }
+
+    // Told of every list handed out. One that differs from the known list must be followed by a
+    // call, even if the applications are back to the known ones by the time of the check.
+    void seen(const std::vector<Application>& list)
+    {
+        if (monitor && !differs)
+            differs = byId(list) != known;
+    }
+
+    // The first signal starts the wait and later ones join it, so a long burst cannot put the
+    // check off for ever.
+    static void changed(Monitor* self)
+    {
+        if (!self->pending)
+            self->pending = g_timeout_add(settleTime, settled, self);
+    }
+
+    static gboolean settled(gpointer data)
+    {
+        auto* self = static_cast<Monitor*>(data);
+        self->pending = 0;
+        // installed() reports its list to seen(), which sets differs.
+        std::vector<Application> now = byId(self->catalog.installed());
+        if (!self->differs)
+            return G_SOURCE_REMOVE;
+        self->known = std::move(now);
+        self->differs = false;
+        if (self->catalog.m_changed)
+            self->catalog.m_changed();
+        return G_SOURCE_REMOVE;
+    }
+
+    GioApplicationCatalog& catalog;
+    // A reference from g_app_info_monitor_get, released with its handler in stop().
     GAppInfoMonitor* monitor = nullptr;
     gulong handler = 0;
+    // The waiting timeout, or 0.
+    guint pending = 0;
+    // The applications at the start or at the last call of the handler, sorted by id.
+    std::vector<Application> known;
+    bool differs = false;
 };
 
 GioApplicationCatalog::GioApplicationCatalog()
-    : m_monitor(std::make_unique<Monitor>())
-{
-}
-
-GioApplicationCatalog::~GioApplicationCatalog()
-{
-    if (m_monitor->monitor) {
-        g_signal_handler_disconnect(m_monitor->monitor, m_monitor->handler);
-        g_object_unref(m_monitor->monitor);
-    }
-}
+    : m_monitor(std::make_unique<Monitor>(*this))
+{
+}
+
+GioApplicationCatalog::~GioApplicationCatalog() = default;
 
 std::vector<Application> GioApplicationCatalog::installed()
 {
@@ -145,6 +222,7 @@
             list.push_back(describe(G_DESKTOP_APP_INFO(info)));
     }
     g_list_free_full(all, g_object_unref);
+    m_monitor->seen(list);
     return list;
 }
 
@@ -179,17 +257,12 @@
 void GioApplicationCatalog::setChangeHandler(std::function<void()> handler)
 {
     m_changed = std::move(handler);
-    // Only the first call connects; later calls just replace the handler.
-    if (m_monitor->monitor)
-        return;
+    // Without a handler there is nobody to tell; replacing one keeps the known applications.
     // Reports on the main loop, which Qt runs on GLib's main context.
-    m_monitor->monitor = g_app_info_monitor_get();
-    m_monitor->handler = g_signal_connect_swapped(
-        m_monitor->monitor, "changed", G_CALLBACK(+[](GioApplicationCatalog* self) {
-            if (self->m_changed)
-                self->m_changed();
-        }),
-        this);
+    if (!m_changed)
+        m_monitor->stop();
+    else if (!m_monitor->monitor)
+        m_monitor->start();
 }
 
 } // namespace kelvane
